The Restart Comms test answers the mode selection dialog with Off Line only. Two other answers go unchecked. Escape should leave the connection in use as it was, whether that is on line, demo or off line, and a programmer on line should still take commands afterwards. Choosing demo while a programmer is on line should replace it with the demo model and its family's controller. A regression in either would cost users a working connection or leave the wrong controller in charge, and these tests would still pass. Please cover both answers without loosening any present check.

The present Restart Comms test ends by checking that GetConnectionMode() is CONNECTION_OFFLINE, that Shell().model is still MODEL_GARNET and that the log holds "> Restart Comms". All of that describes one answer to the dialog, Off Line. The main window promises more than this: Escape leaves the connection in use as it was, and a choice other than Escape or Abort replaces it.

The gap matters because of the order of the work. The command has to ask first and disconnect only afterwards. If somebody swapped those two steps, an Off Line answer would end in the same state, because disconnecting and then choosing Off Line still gives CONNECTION_OFFLINE with the Garnet model kept. Only Escape tells the two orders apart, so it is the more valuable answer to add.

Escape has the same meaning in three situations, so I want one fixture helper rather than three copies of the checks. ExpectEscapeKeepsConnection records the state, queues Windows::Escape(), runs ID_PROG_COMMS_MODE and compares. It records values instead of taking expected ones as arguments, because the promise is "as it was": whatever was in force before must be in force after, and the tests that call it already pin down most of the values themselves.

The recorded state covers the connection mode, family, model and onLine flag, along with the status bar's mode text and the title of the model box. I also include the stored ComMode value. Escape stores no choice, and a change there would stay hidden until the next start, when the program would read a different mode. The helper first checks that modeSelectShown grew by one. Without that check, a command that did nothing at all would pass every comparison.

For the off-line and demo cases I can extend tests that already reach the right state. The first-start test has just logged "Mode = OFF-LINE", so calling the helper there covers a window with no programmer. The demo test's first frame has status text "DEMO " and has logged "Mode = DEMO", so the helper fits at the end of that block. I prefer this to a loop over modes with a new frame each time. The stored mode outlives a frame, and a stored on-line mode connects without asking, so such a loop would have to reset the settings between rounds.

The on-line case deserves its own test, since unchanged flags do not prove that the link still works. A program could close the port and leave Shell() and the status bar alone. After Escape the test therefore selects device 0x1512 on an emulated Halcyon90, expects 1, and expects the emulator to have received more command lines than before. I compare the count with "greater than" because the number of lines that a selection sends is not what this test is about.

Take that Halcyon90 on line and answer Escape. With the present tests nothing runs this sequence, so a program that dropped to CONNECTION_OFFLINE before asking would go unnoticed. With the new test the helper holds CONNECTION_ONLINE from before the command and would find CONNECTION_OFFLINE after it, which fails. With the program as documented, both readings are CONNECTION_ONLINE and the selection reaches the emulator.

The second example starts with a Garnet on line and answers with demo and choice 6, which the demo test already uses for Halcyon90. The expected result is CONNECTION_DEMO, MODEL_HALCYON90, FAMILY_HALCYON and the text "DEMO ". I pick a model of another family on purpose: with a second Garnet model, a controller left over from the first connection would look correct. Comparing frame.Controller() with &frame.Garnet() before the command and with &frame.Halcyon() after it shows that the family's controller changes along with the state.

I considered adding Escape to the existing Restart Comms test, ahead of its Off Line answer. That would change how many dialogs the test goes through and mix two promises in one case, so a failure would say less. Separate tests leave its present checks alone. I also leave out a case that goes back on line through Restart Comms. It would depend on whether an attached transport survives the port being closed, which still has to be checked and is a separate question from keeping or replacing a connection.

No new include is needed. The scripted windows already offer Escape, the profile functions are already used in these tests, and the controllers come with the main window's header. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention Restart Comms. The program itself does not change, so the new checks have to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The main window connecting to the programmer: the connection dialogs, the identity that
-// chooses the family, demo and off-line modes, and a wrong programmer left off line.
+// chooses the family, demo and off-line modes, a wrong programmer left off line, and Restart
+// Comms, which keeps or replaces the connection in use.
 
 #include "app/MainFrame.h"
 #include "app/MainStatusBar.h"
@@ -52,6 +53,29 @@
     QString ModelShown(CMainFrame& frame) {
         return Find<QGroupBox>(frame.ProgrammerBar(), "modelBox")->title();
     }
+    // Answers Restart Comms with Escape and expects the connection in use, whichever it is, to
+    // be the same afterwards: the state, what the window shows of it and the stored mode.
+    void ExpectEscapeKeepsConnection(CMainFrame& frame) {
+        const int mode = GetConnectionMode();
+        const int family = Shell().family;
+        const int model = Shell().model;
+        const bool onLine = Shell().onLine;
+        const auto modeText = frame.StatusBar().ModeText();
+        const QString modelText = ModelShown(frame);
+        const int stored = GetProfileInt("Communications", "ComMode", 0);
+        const size_t asked = m_windows.modeSelectShown.size();
+        m_windows.modeSelect.push_back(Windows::Escape());
+        frame.RunCommand(ID_PROG_COMMS_MODE);
+        // A command that did nothing would keep the connection too, so the dialog must have shown.
+        EXPECT_EQ(m_windows.modeSelectShown.size(), asked + 1);
+        EXPECT_EQ(GetConnectionMode(), mode);
+        EXPECT_EQ(Shell().family, family);
+        EXPECT_EQ(Shell().model, model);
+        EXPECT_EQ(Shell().onLine, onLine);
+        EXPECT_EQ(frame.StatusBar().ModeText(), modeText);
+        EXPECT_EQ(ModelShown(frame), modelText);
+        EXPECT_EQ(GetProfileInt("Communications", "ComMode", 0), stored);
+    }
 };
 
 TEST_F(ConnectProgrammerTest, FirstStartAsksAndOffLineConnectsNothing) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(Shell().family, FAMILY_NONE);
     EXPECT_FALSE(Shell().onLine);
     EXPECT_NE(Log(frame).find("Mode = OFF-LINE"), std::string::npos);
+    ExpectEscapeKeepsConnection(frame);
 }
 
 // The sockets a gang report shows for a model: how many, in how many rows and columns.
@@ -250,6 +275,7 @@
         // The space at the end is part of the text shown, and the comparison is exact.
         EXPECT_EQ(frame.StatusBar().ModeText(), "DEMO ");
         EXPECT_NE(Log(frame).find("Mode = DEMO"), std::string::npos);
+        ExpectEscapeKeepsConnection(frame);
     }
     {
         Shell() = CShellState{};
@@ -278,6 +304,37 @@
     // Off line the family's programmer is kept.
     EXPECT_EQ(Shell().model, MODEL_GARNET);
     EXPECT_NE(Log(frame).find("> Restart Comms"), std::string::npos);
+}
+
+TEST_F(ConnectProgrammerTest, EscapeFromRestartCommsKeepsTheProgrammerInUse) {
+    CProgrammerEmulator emulator(MODEL_HALCYON90);
+    CMainFrame frame;
+    frame.GetComPort().AttachTransport(std::make_unique<CEmulatorTransport>(emulator));
+    m_windows.modeSelect.push_back(Windows::Press(CONNECTION_ONLINE, CModeSelectDlg::RADIO_USB));
+    ASSERT_EQ(frame.ConnectProgrammer(), CONNECTION_ONLINE);
+    ExpectEscapeKeepsConnection(frame);
+    // The link itself still works: a device selected now is sent to the programmer.
+    const size_t heard = emulator.Lines().size();
+    EXPECT_EQ(frame.Halcyon().SetDeviceTypeByCode(0x1512), 1);
+    EXPECT_GT(emulator.Lines().size(), heard);
+}
+
+TEST_F(ConnectProgrammerTest, RestartCommsReplacesTheProgrammerWithADemo) {
+    CProgrammerEmulator emulator(MODEL_GARNET);
+    CMainFrame frame;
+    frame.GetComPort().AttachTransport(std::make_unique<CEmulatorTransport>(emulator));
+    m_windows.modeSelect.push_back(Windows::Press(CONNECTION_ONLINE, CModeSelectDlg::RADIO_USB));
+    ASSERT_EQ(frame.ConnectProgrammer(), CONNECTION_ONLINE);
+    ASSERT_EQ(frame.Controller(), &frame.Garnet());
+    // A model of another family, so that a controller left from the first connection would show.
+    m_windows.modeSelect.push_back(Windows::Press(CONNECTION_DEMO));
+    m_windows.demoMode.push_back([](CDemoModeDlg& demo) { demo.Choose(6); }); // Halcyon90
+    frame.RunCommand(ID_PROG_COMMS_MODE);
+    EXPECT_EQ(GetConnectionMode(), CONNECTION_DEMO);
+    EXPECT_EQ(Shell().model, MODEL_HALCYON90);
+    EXPECT_EQ(Shell().family, FAMILY_HALCYON);
+    EXPECT_EQ(frame.Controller(), &frame.Halcyon());
+    EXPECT_EQ(frame.StatusBar().ModeText(), "DEMO ");
 }
 
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndEnds) {
